When an item sound plays, the monkey notes which picture every node of the running scene shows, and compares those pictures again afterwards to learn which items were chosen. Both passes build a tree map with a separate allocation for each node that has a picture, and the first pass runs inside the game's own frame. On a large scene that is monkey overhead in the very frame the monkey is judging. Make this bookkeeping much cheaper, above all the part that runs during the frame. The items recorded for each screen must stay exactly the same.

The monkey learns which items were chosen by comparing pictures. When the sound in `kItemChosenSound` plays, the sound observer stores the result of `pictures_of_running_scene()` in `pictures_before_item_`. Later `note_items_chosen()` collects the pictures again, and a node whose texture differs between the two collections adds the new texture's name to `stats_.items` for that screen.

The cost lies in the container. `Pictures` is a `std::map` from node to texture, so each node with an image costs a heap allocation and a rebalancing insert. The walk also calls the virtual `image()` twice for such a node. All of this happens once at the sound and again at the check, where the second map is built only to be iterated and thrown away.

The first collection matters more. The comment in the observer says that the item is worn after its sound, within the frame, so the snapshot is taken while the game is still in its step. The monkey reports a frame that uses more than 50 ms of CPU as not responding, and it measures the step to decide that. Whatever the observer spends there is therefore charged to the game. The snapshot cannot move out of the step, because by then the old picture is gone, so it has to become as cheap as possible.

I replace the map with a flat `std::vector` of node and image pairs that stays a member of the class. At the sound, `snapshot_pictures()` clears it and appends one pair for each node that has an image. Clearing keeps the capacity, so once the vector has grown to the size of the largest scene met, a snapshot allocates nothing. The sort that makes lookups fast is left to `note_items_chosen()`. That function then walks the running scene directly and does a binary search per node, so no second collection is needed. An `std::unordered_map` would be a smaller change, but it still allocates per node and would do so inside the step. Sorting at the sound would work too, but it would put the sort back into the time that is charged to the game.

Take a scene with 200 nodes that have images, where one item sound plays and one node goes from texture A to texture B. At present the snapshot makes 200 map insertions with an allocation each, the check makes another 200, and B's name is recorded. With the vector, the snapshot is 200 appends into storage that is usually already there, and the check is one sort of 200 pairs and 200 searches of about eight comparisons each. B's name is recorded as before.

The `std::optional` also says whether a snapshot is waiting, and an empty vector cannot take over that role. A sound can arrive with no running scene, or in a scene without images, and the check must still run then: with a running scene it creates the screen's entry in `stats_.items` even if nothing changed. I therefore keep a separate flag, `item_sounded_`. It is raised with the snapshot and lowered before the early return for a missing scene, so a snapshot is checked only once. A second item sound before the check still leaves the first snapshot alone.

Two details need care. The built-in `<` gives no guaranteed order for pointers to unrelated objects, so the comparison goes through `std::less`. A binary search also returns the next larger element when the node is absent, so the check has to confirm that the found pair belongs to this node before it compares images. Without that, a newly added node could be matched with a neighbour's old texture. Stored nodes are still only compared by address and never followed, so it does not matter if one has been removed in the meantime.

A test should pin down the recorded items rather than the speed: a texture that changes after the sound is recorded, while a node that is new or that had no image before adds nothing. Two item sounds in one frame should still be compared with the pictures from before the first.

@@ -8,11 +8,12 @@
  */
 #include "desktop/monkey/monkey.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "desktop/monkey/crash_note.h"
 #include "desktop/monkey/monkey_stats.h"
@@ -116,8 +117,8 @@
             if (call.file == kItemChosenSound) {
                 ++peaks_of_running_screen().items_chosen;
                 // The item is worn after its sound, within the frame: the picture it changes.
-                if (!pictures_before_item_) {
-                    pictures_before_item_ = pictures_of_running_scene();
+                if (!item_sounded_) {
+                    snapshot_pictures();
                 }
             }
         };
@@ -257,45 +258,59 @@
         return found != stats_.peaks.end() ? found->second : stats_.peaks[std::string(screen)];
     }
 
-    using Pictures = std::map<const engine::Node*, const engine::Texture*>;
-
-    [[nodiscard]] Pictures pictures_of_running_scene() {
-        Pictures pictures;
+    struct SceneImage {
+        const engine::Node* node;
+        const engine::Texture* image;
+    };
+
+    // std::less orders the addresses of unrelated nodes, which a plain < need not do.
+    [[nodiscard]] static bool by_node(const SceneImage& a, const SceneImage& b) {
+        return std::less<const engine::Node*>{}(a.node, b.node);
+    }
+
+    // Runs inside the timed step, at the item sound, so it only appends to storage kept from
+    // earlier snapshots; the sorting is left to note_items_chosen().
+    void snapshot_pictures() {
+        item_sounded_ = true;
+        pictures_before_item_.clear();
         if (const engine::Scene* scene = engine().running_scene()) {
-            for_each_in_drawing_order(*scene, [&pictures](const engine::Node& node, int) {
-                if (node.image() != nullptr) {
-                    pictures.emplace(&node, node.image());
+            for_each_in_drawing_order(*scene, [this](const engine::Node& node, int) {
+                if (const engine::Texture* image = node.image()) {
+                    pictures_before_item_.push_back({&node, image});
                 }
             });
         }
-        return pictures;
     }
 
     // The pictures that changed since the item sound are the items chosen.
     void note_items_chosen() {
-        if (!pictures_before_item_) {
+        if (!item_sounded_) {
             return;
         }
-        // Moving from the optional leaves it engaged. Without the reset, no later item sound would
-        // take a fresh snapshot. Both happen before the early return below, so a snapshot never
-        // outlives its frame's check.
-        const Pictures before = std::move(*pictures_before_item_);
-        pictures_before_item_.reset();
+        // Lowered before the early return below, so a snapshot never outlives its frame's check.
+        item_sounded_ = false;
         const engine::Scene* scene = engine().running_scene();
         if (scene == nullptr) {
             return;
         }
         auto& chosen = stats_.items[std::string(screen_of(*scene))];
-        for (const auto& [node, picture] : pictures_of_running_scene()) {
+        std::vector<SceneImage>& before = pictures_before_item_;
+        std::sort(before.begin(), before.end(), by_node);
+        for_each_in_drawing_order(*scene, [&before, &chosen](const engine::Node& node, int) {
+            const engine::Texture* image = node.image();
+            if (image == nullptr) {
+                return;
+            }
             // Nodes from the earlier snapshot are compared by address and not followed, so they
             // may have been removed since.
-            const auto was = before.find(node);
+            const auto was =
+                std::lower_bound(before.begin(), before.end(), SceneImage{&node, image}, by_node);
             // A node whose picture went from A to B adds B's name. A node that is new, or that had
             // no picture before, adds nothing, and neither does one that lost its picture.
-            if (was != before.end() && was->second != picture) {
-                chosen.insert(picture->name);
-            }
-        }
+            if (was != before.end() && was->node == &node && was->image != image) {
+                chosen.insert(image->name);
+            }
+        });
     }
 
     // How far the spa has got, when it is the running screen, and the steps it completed. The
@@ -453,7 +468,8 @@
     std::function<void(engine::Vec2, const engine::Node&)> on_sounding_touch_down_;
     std::function<void(engine::Engine&)> planted_fault_;
     std::optional<std::string> entered_;            // a visit began; sampled after its first frame
-    std::optional<Pictures> pictures_before_item_;  // at an item sound, until its frame ends
+    std::vector<SceneImage> pictures_before_item_;  // at an item sound; the storage is reused
+    bool item_sounded_ = false;                     // that snapshot still awaits its check
     const framework::StepProgress* spa_ = nullptr;  // the spa of this visit, once seen
     int spa_step_ = 0;                              // its furthest step
     bool together_ = false;                         // inside a burst
